The client tests say little about three things that callers of ChargingSessionsDBusInterfaceClient depend on. No case of its own checks which sessions getSessions returns for cars, time range, user names and tag hash. Nothing checks that a client recovers once a stopped service is running again. Error replies are tested without counting the errors, without a later successful call, and without other calls in flight.

Please cover these cases against the real service, so that a swapped argument, a client stuck after a restart or a doubled or lost answer makes the tests fail. The existing checks must stay as strict as they are.

The slots of TestChargingSessionsDBusInterfaceClient show what is covered today: the service appearing later, map types, an empty reply, an error reply, overlapping calls, and the service going away. The comment at the top of the file sums up the same set. What the list lacks is a case about the arguments of getSessions as such, and a case in which the service returns after it has left. The client's header promises both: the arguments are passed on as they are, and the client follows the service as it comes and goes.

The arguments matter because the signature makes mistakes easy. The two timestamps are both qint64, and the user name, trigger name and tag hash are three QString parameters in a row. If the client swapped two of the strings, the compiler would accept it and the service would simply filter on the wrong field. The only way to notice is to send a filter whose answer differs from the answer to the swapped one.

I therefore want a data-driven case, filtersSelectSessions, with the expected session ids as one column. The file already uses this form for errorReplyKeepsSessions, and a failing row names the filter that broke. Separate functions for each filter would repeat the same setup eight times, so I rule them out.

The expected ids follow from the fixture. Session 1 is car A from hour 1 to 2, authorized by alice with tag-a. Session 2 is car B from hour 3 to 4, by bob with tag-b. Session 3 is car A from hour 5 to 6, by alice with tag-c, and triggered by carol. Session 4 is still open, and the existing answer for car A, which is 3 and 1, shows that it is not returned.

Time ranges need care, because I don't know whether the service treats its bounds as inclusive, or whether it compares the start or the end of a session. I choose bounds at half or quarter hours, so that every finished session lies either fully inside or fully outside the range. Hours 2.5 to 4.5 contain session 2 alone, and hours 2.25 to 2.75 contain none, whichever rule applies. I leave out ranges with only one bound, since how the service reads a single zero still has to be checked.

Two rows combine filters. Car A with hours 0.5 to 4.5 has to give session 1: the car alone would give 3 and 1, and the range alone would give 2 and 1. Car A with tag-b has to give an empty list, because that tag belongs to car B. If the client dropped the tag hash, the same call would return 3 and 1 and the row would fail.

The error case has a smaller gap. After errors.wait it reads errors.at(0) and compares the text, but it never looks at errors.count(). If the client emitted errorOccurred twice in a row for one reply, the first entry would still carry the right message and the present checks would pass. With a count of 1 required, the doubled signal fails. The header says that each call ends in exactly one signal, so the test should say it too.

The same function ends once it has seen that the session of car B is still held. That proves the old list survives, but not that the client still works. I add a call for car A afterwards and expect 3 and 1, with the error count still at 1. Because this second check comes after another round trip to the service, it also gives a late duplicate of the error some time to show up.

callsInFlightAnswerInOrder sends two good calls and watches only sessionsReceived, so an extra errorOccurred would go unnoticed there. A second spy that has to stay empty closes that gap. The harder situation is a bad call between two good ones, and it deserves a function of its own, failedCallAmongOthersInFlight. It sends car A, then the invalid id car-1, then car B.

For those three calls I wait until the two spies together hold three signals, and then require two sessionsReceived and one errorOccurred. I don't compare the position of the error with that of the answers, because the service probably rejects a bad id before it reads its store, so the error may overtake the first answer. The two successful answers do keep their order, as the existing test already expects, and the client has to end up with session 2.

Recovery needs the service to stop, the client to notice, and the service to start again. serviceGoingAway already contains the first half: a QDBusServiceWatcher, a spy on it, the stop, a QTRY_COMPARE for one signal, and a 50 ms wait so that the client's own watcher gets its turn. Copying those lines into a second function would leave a timing detail in two places. I move them into a private member, stopServiceSeenByClients, which both functions call through QVERIFY.

The helper returns bool and uses QTest::qWaitFor instead of the QTRY macro, because a failed QVERIFY or QTRY inside a helper returns only from the helper and the calling test would carry on. The condition is still exactly one serviceUnregistered signal, and the default timeout is the same five seconds. The cost is a less detailed failure message, since the caller reports only false. The helper is declared under private and not under private slots, because it is not a test.

serviceComingBack then fills the client with the sessions of car A, stops the service, and calls getSessions. It expects the immediate notAvailable error, with 3 and 1 still held. This step matters, because it proves that the client really has seen the service leave before the restart. After the second start it asks for car B and expects session 2, a second sessionsReceived and no further error. A client that held on to its old unavailable state would report a second error and fail there.

Only the tests change, and each new expectation rests on the fixture, the header's contract or an answer that the suite already checks. Every row of the filter case starts its own service process, as the error rows do, so the suite takes somewhat longer to run. The comment at the top has to mention the arguments of getSessions and the return of the service, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * process on a private system bus. Each test function starts the service itself, or leaves it off,
  * and cleanup stops it again, so every function begins without the service. The client is watched
  * through its sessionsReceived and errorOccurred signals and through the list sessions() keeps.
- * The cases cover the service coming and going, the value types of the maps, and how empty
- * replies, error replies and overlapping calls change what the client holds.
+ * The cases cover the service coming, going and coming back, the value types of the maps, which
+ * sessions the arguments of getSessions select, and how empty replies, error replies and
+ * overlapping calls change what the client holds.
  */
 #include "sessionfixture.h"
 #include "sessionsserviceprocess.h"
@@ -59,13 +60,20 @@
 
     void serviceAppearingLater();
     void sessionMapsKeepTheirTypes();
+    void filtersSelectSessions_data();
+    void filtersSelectSessions();
     void emptyReplyClearsSessions();
     void errorReplyKeepsSessions_data();
     void errorReplyKeepsSessions();
     void callsInFlightAnswerInOrder();
+    void failedCallAmongOthersInFlight();
     void serviceGoingAway();
+    void serviceComingBack();
 
 private:
+    // Stops the service and returns once the clients of this process have seen it leave the bus.
+    bool stopServiceSeenByClients();
+
     PrivateSystemBus m_bus;
     // The host program's path comes from a build-time macro; the same timeout bounds starting and
     // stopping it.
@@ -83,6 +91,21 @@
     // Also runs after serviceGoingAway has already stopped the service, so stop has to succeed
     // when nothing runs.
     QVERIFY(m_service.stop());
+}
+
+bool TestChargingSessionsDBusInterfaceClient::stopServiceSeenByClients()
+{
+    // A watcher of the test's own, to know when the service's name has left the bus.
+    QDBusServiceWatcher watcher(QLatin1String(ChargingSessionsDBusNames::serviceName), QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    if (!m_service.stop())
+        return false;
+    if (!QTest::qWaitFor([&unregistered]() { return unregistered.count() == 1; }))
+        return false;
+    // A client's own watcher has the same signal queued.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestChargingSessionsDBusInterfaceClient::serviceAppearingLater()
@@ -137,6 +160,64 @@
     QCOMPARE(session.value("sessionEnergy").metaType(), QMetaType::fromType<double>());
 }
 
+void TestChargingSessionsDBusInterfaceClient::filtersSelectSessions_data()
+{
+    QTest::addColumn<QStringList>("carThingIds");
+    QTest::addColumn<qint64>("startTimestamp");
+    QTest::addColumn<qint64>("endTimestamp");
+    QTest::addColumn<QString>("authorizedUsername");
+    QTest::addColumn<QString>("triggerUsername");
+    QTest::addColumn<QString>("authorizedTagHash");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    const QString carA = idText(SessionFixture::carA);
+    const QString carB = idText(SessionFixture::carB);
+    // The defaults of getSessions, which select nothing by themselves.
+    const qint64 noTime = 0;
+    const QString noText;
+
+    QTest::newRow("two cars") << QStringList({carA, carB}) << noTime << noTime << noText << noText << noText
+                              << QStringList({"3", "2", "1"});
+    // The bounds keep clear of the sessions' own times: each session is fully inside or outside.
+    QTest::newRow("time range") << QStringList() << SessionFixture::timestamp(2.5) << SessionFixture::timestamp(4.5)
+                                << noText << noText << noText << QStringList({"2"});
+    QTest::newRow("time range between sessions") << QStringList() << SessionFixture::timestamp(2.25)
+                                                 << SessionFixture::timestamp(2.75) << noText << noText << noText
+                                                 << QStringList();
+    QTest::newRow("car and time range") << QStringList({carA}) << SessionFixture::timestamp(0.5)
+                                        << SessionFixture::timestamp(4.5) << noText << noText << noText
+                                        << QStringList({"1"});
+    QTest::newRow("authorized user") << QStringList() << noTime << noTime << QStringLiteral("alice") << noText
+                                     << noText << QStringList({"3", "1"});
+    QTest::newRow("trigger user") << QStringList() << noTime << noTime << noText << QStringLiteral("carol")
+                                  << noText << QStringList({"3"});
+    QTest::newRow("tag hash") << QStringList() << noTime << noTime << noText << noText << QStringLiteral("tag-a")
+                              << QStringList({"1"});
+    QTest::newRow("tag hash of another car") << QStringList({carA}) << noTime << noTime << noText << noText
+                                             << QStringLiteral("tag-b") << QStringList();
+}
+
+void TestChargingSessionsDBusInterfaceClient::filtersSelectSessions()
+{
+    QFETCH(QStringList, carThingIds);
+    QFETCH(qint64, startTimestamp);
+    QFETCH(qint64, endTimestamp);
+    QFETCH(QString, authorizedUsername);
+    QFETCH(QString, triggerUsername);
+    QFETCH(QString, authorizedTagHash);
+    QFETCH(QStringList, expectedIds);
+
+    QVERIFY(m_service.start());
+    ChargingSessionsDBusInterfaceClient client;
+    QSignalSpy received(&client, &ChargingSessionsDBusInterfaceClient::sessionsReceived);
+
+    client.getSessions(carThingIds, startTimestamp, endTimestamp, authorizedUsername, triggerUsername,
+                       authorizedTagHash);
+    QVERIFY(received.wait(serviceTimeoutMs));
+    QCOMPARE(sessionIds(received, 0), expectedIds);
+    QCOMPARE(sessionIds(client.sessions()), expectedIds);
+}
+
 void TestChargingSessionsDBusInterfaceClient::emptyReplyClearsSessions()
 {
     QVERIFY(m_service.start());
@@ -186,10 +267,17 @@
 
     client.getSessions(carThingIds, startTimestamp, endTimestamp);
     QVERIFY(errors.wait(serviceTimeoutMs));
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), errorMessage);
     // The failed call emits no sessionsReceived.
     QCOMPARE(received.count(), 1);
     QCOMPARE(sessionIds(client.sessions()), QStringList({"2"}));
+
+    // The next good call is answered as usual and brings no second error.
+    client.getSessions({idText(SessionFixture::carA)});
+    QVERIFY(received.wait(serviceTimeoutMs));
+    QCOMPARE(sessionIds(client.sessions()), QStringList({"3", "1"}));
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestChargingSessionsDBusInterfaceClient::callsInFlightAnswerInOrder()
@@ -197,6 +285,7 @@
     QVERIFY(m_service.start());
     ChargingSessionsDBusInterfaceClient client;
     QSignalSpy received(&client, &ChargingSessionsDBusInterfaceClient::sessionsReceived);
+    QSignalSpy errors(&client, &ChargingSessionsDBusInterfaceClient::errorOccurred);
 
     client.getSessions({idText(SessionFixture::carA)});
     client.getSessions({idText(SessionFixture::carB)});
@@ -204,6 +293,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, serviceTimeoutMs);
     QCOMPARE(sessionIds(received, 0), QStringList({"3", "1"}));
     QCOMPARE(sessionIds(received, 1), QStringList({"2"}));
+    QCOMPARE(errors.count(), 0);
     // The client ends up holding the answer to the call made last.
     QCOMPARE(sessionIds(client.sessions()), QStringList({"2"}));
     // The client's pending call watchers are its children and go away once their answers are
@@ -211,6 +301,25 @@
     QTRY_VERIFY(client.findChildren<QDBusPendingCallWatcher *>().isEmpty());
 }
 
+void TestChargingSessionsDBusInterfaceClient::failedCallAmongOthersInFlight()
+{
+    QVERIFY(m_service.start());
+    ChargingSessionsDBusInterfaceClient client;
+    QSignalSpy received(&client, &ChargingSessionsDBusInterfaceClient::sessionsReceived);
+    QSignalSpy errors(&client, &ChargingSessionsDBusInterfaceClient::errorOccurred);
+
+    client.getSessions({idText(SessionFixture::carA)});
+    client.getSessions({QStringLiteral("car-1")});
+    client.getSessions({idText(SessionFixture::carB)});
+    // Three calls, three signals. The error may arrive before the answer to the first call.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + errors.count(), 3, serviceTimeoutMs);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Invalid car thing ID: \"car-1\""));
+    QCOMPARE(sessionIds(received, 0), QStringList({"3", "1"}));
+    QCOMPARE(sessionIds(received, 1), QStringList({"2"}));
+    QCOMPARE(sessionIds(client.sessions()), QStringList({"2"}));
+}
+
 void TestChargingSessionsDBusInterfaceClient::serviceGoingAway()
 {
     QVERIFY(m_service.start());
@@ -220,14 +329,7 @@
     client.getSessions();
     QVERIFY(received.wait(serviceTimeoutMs));
 
-    // A watcher of the test's own, to know when the service's name has left the bus.
-    QDBusServiceWatcher watcher(QLatin1String(ChargingSessionsDBusNames::serviceName), QDBusConnection::systemBus(),
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
-    QVERIFY(m_service.stop());
-    QTRY_COMPARE(unregistered.count(), 1);
-    // The client's own watcher has the same signal queued.
-    QTest::qWait(50);
+    QVERIFY(stopServiceSeenByClients());
 
     client.getSessions();
     // Once the name is gone, getSessions reports the error at once, without a call.
@@ -237,6 +339,31 @@
     QCOMPARE(client.sessions().count(), 3);
 }
 
+void TestChargingSessionsDBusInterfaceClient::serviceComingBack()
+{
+    QVERIFY(m_service.start());
+    ChargingSessionsDBusInterfaceClient client;
+    QSignalSpy received(&client, &ChargingSessionsDBusInterfaceClient::sessionsReceived);
+    QSignalSpy errors(&client, &ChargingSessionsDBusInterfaceClient::errorOccurred);
+    client.getSessions({idText(SessionFixture::carA)});
+    QVERIFY(received.wait(serviceTimeoutMs));
+
+    QVERIFY(stopServiceSeenByClients());
+    client.getSessions();
+    // The client has noticed that the service is gone, and keeps what it had.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), notAvailable);
+    QCOMPARE(sessionIds(client.sessions()), QStringList({"3", "1"}));
+
+    QVERIFY(m_service.start());
+    client.getSessions({idText(SessionFixture::carB)});
+    // The same client reaches the new service process, without another error.
+    QVERIFY(received.wait(serviceTimeoutMs));
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(sessionIds(client.sessions()), QStringList({"2"}));
+    QCOMPARE(errors.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChargingSessionsDBusInterfaceClient)
 
 #include "testchargingsessionsdbusinterfaceclient.moc"
